In the child process for the tests, the open, mutex and wait commands each spell out the same steps to read their arguments: declare a string, extract a word into it, then convert it to a number or to UTF-16 at the point of use. This plumbing hides the one layer call that each branch is there to make, and a new command would have to copy it again. Reading an argument should take one short step that gives a value of the right type. The commands, their argument order and their answers must stay as they are.

The loop reads a line, puts it in `words`, and extracts the command name into a string declared one line earlier. The `open`, `mutex` and `wait` branches repeat that pattern for their arguments. Each declares one or more strings, extracts into them with `>>`, and converts them later with `number` or `ce::to_utf16`. In the `wait` branch, two of the three lines only fetch a string called `ms`, and the third does the work.

The cost is readability more than length. In `open`, the value called `access` is text, and it becomes an access mask only inside the `CreateFileW` argument list. The path exists twice, first as `path` and then as `device`. In `mutex`, the same happens with `name` and `wide`. A reader has to match each string with its conversion before seeing which values reach the platform layer.

I want one helper that returns the next word, and two small ones on top of it that return a `DWORD` and a `std::u16string`. `next_number` goes through the existing `number`, so decimal and hex are still parsed by `std::stoul` with base 0. `next_wide` goes through `ce::to_utf16`, as the branches do today. Extracting directly into a `DWORD` with `>>` would look shorter, but a stream in its default decimal mode stops at the `x` of `0x80000000` and yields 0, so the detour through a string has to remain. A table of commands with handlers would be another option, but it is too much machinery for a loop this small, and the handlers would need shared access to `file` and `mutex`.

The trap in this approach is evaluation order. Nesting three `next_number(words)` calls inside the `CreateFileW` argument list would be wrong, because C++ does not fix the order in which function arguments are evaluated, and each call advances the stream. The access value could then end up as the disposition. Today this cannot happen, because one chained extraction reads all four words first. So in `open` I read each argument in its own statement, in the order of the command line, and leave a comment there saying why. `wait` has a single argument, so nesting the call is safe there.

Take the line `open \tmp\a.txt 0x80000000 1 3`. At present the four strings are `\tmp\a.txt`, `0x80000000`, `1` and `3`, and the call receives the UTF-16 path, `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. With the helpers, `path` is the UTF-16 text straight away, and `access`, `share` and `disposition` are 0x80000000, 1 and 3 as `DWORD` values, so the call receives the same arguments. For `wait 250`, both forms pass 250 to `WaitForSingleObject`.

Missing arguments keep their behaviour too. For a bare `wait`, the extraction fails and leaves the string empty, and `std::stoul` throws `std::invalid_argument` on it; `next_word` returns the same empty string and leads to the same exception. A bare `mutex` still passes an empty name, which the layer treats as no name. An empty line still gives an empty command. In `open`, I keep the `CloseHandle` on the previous file ahead of the conversions, so a malformed number is still met after that handle is closed.

In `mutex`, I keep the converted name in a local variable instead of passing a temporary. The branch calls `GetLastError` right after `CreateMutexW` to tell `ok existed` from `ok new`, and I prefer that no string is destroyed between those two calls. The `messagebox` command is outside this change: a caption or a text can contain spaces, so word-by-word reading does not suit it.

No answer changes, so the tests that drive this process should pass as they are. The cases that matter most are an `open` whose access, share and disposition all differ, which would expose a swapped argument, and numbers given in both hex and decimal. I still have to check that the existing tests cover both.

@@ -38,6 +38,21 @@
     return static_cast<DWORD>(std::stoul(text, nullptr, 0));
 }
 
+// The next word of a command's line; empty when there is none left.
+std::string next_word(std::istream& words) {
+    std::string word;
+    words >> word;
+    return word;
+}
+
+DWORD next_number(std::istream& words) {
+    return number(next_word(words));
+}
+
+std::u16string next_wide(std::istream& words) {
+    return ce::to_utf16(next_word(words));
+}
+
 }  // namespace
 
 int main() {
@@ -46,32 +61,29 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string command;
-        words >> command;
+        std::string command = next_word(words);
         if (command == "open") {
-            std::string path, access, share, disposition;
-            words >> path >> access >> share >> disposition;
             if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-            std::u16string device = ce::to_utf16(path);
-            file = CreateFileW(device.c_str(), number(access), number(share), nullptr,
-                               number(disposition), 0, nullptr);
+            // One statement for each word: a call's arguments are evaluated in
+            // no fixed order.
+            std::u16string path = next_wide(words);
+            DWORD access = next_number(words);
+            DWORD share = next_number(words);
+            DWORD disposition = next_number(words);
+            file = CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
             answer_ok(file != INVALID_HANDLE_VALUE);
         } else if (command == "close") {
             answer_ok(CloseHandle(file));
             file = INVALID_HANDLE_VALUE;
         } else if (command == "mutex") {
-            std::string name;
-            words >> name;
-            std::u16string wide = ce::to_utf16(name);
-            mutex = CreateMutexW(nullptr, FALSE, wide.c_str());
+            std::u16string name = next_wide(words);
+            mutex = CreateMutexW(nullptr, FALSE, name.c_str());
             if (!mutex)
                 answer_ok(false);
             else
                 answer(GetLastError() == ERROR_ALREADY_EXISTS ? "ok existed" : "ok new");
         } else if (command == "wait") {
-            std::string ms;
-            words >> ms;
-            answer("result " + std::to_string(WaitForSingleObject(mutex, number(ms))));
+            answer("result " + std::to_string(WaitForSingleObject(mutex, next_number(words))));
         } else if (command == "release") {
             answer_ok(ReleaseMutex(mutex));
         } else if (command == "messagebox") {
